When libjpeg fails during the plain tile benchmark, the program stops with only "plain libjpeg tile". Make that final message also say whether compressing or decompressing failed, and include libjpeg's own description of the error, so that a failed run can be diagnosed from its output.

Today throwOnError ignores the object that libjpeg passes to it and throws the int 1. plainTile catches that int and calls benchFailure with the fixed text "plain libjpeg tile". The cause of the error is lost at the throw, and because compressTile and decompressTile share one catch, the message does not say which of them failed either.

libjpeg can describe the error itself: format_message in the error manager writes the text into a buffer of JMSG_LENGTH_MAX characters. This has to happen inside throwOnError, because the codec object and its error manager are probably locals of the failing function and are gone once the stack has unwound to the catch. So I format there and throw the result as a std::string, which owns its characters; a pointer to the local buffer would dangle. The callback still never returns, as libjpeg requires.

For the half, I considered reading is_decompressor from the object in the callback. An error raised very early in creation might come before the library has set that field, so I prefer to let plainTile keep track. A local pointer starts as "compressing" and becomes "decompressing" once compressTile has returned. If compressTile fails, the message now begins "plain libjpeg tile, compressing: " and goes on with the library's text; if decompressTile fails, it begins "plain libjpeg tile, decompressing: ". Under the present lines both cases give the same three words. The old text stays as the prefix, so a search for it still finds the failure.

The catch type has to change together with the throw, otherwise the string would escape plainTile. Other exceptions, such as std::bad_alloc from resizing the vector, pass through as they do now. benchFailure takes a const char* and does not return, so the joined string is a named local that stays alive during the call. A tile that succeeds takes the same path as before. A check should force an error in each half and compare the word after the prefix.

@@ -9,15 +9,22 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <string>
+
 #include <jpeglib.h>
 
 #include "bench/BenchSave.h"
 
 namespace {
 
-// libjpeg requires error_exit not to return, and its default ends the process; the thrown int is
-// caught in plainTile.
-void throwOnError(j_common_ptr) { throw 1; }
+// libjpeg requires error_exit not to return, and its default ends the process; the thrown string
+// is caught in plainTile. It holds the library's own message, which has to be formatted here,
+// while the codec object and its error manager still exist.
+void throwOnError(j_common_ptr cinfo) {
+  char reason[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, reason);
+  throw std::string(reason);
+}
 
 void compressTile(const TilePixels& tile, const CompressionSettings& settings,
                   std::vector<uint8_t>& stream, unsigned long* size) {
@@ -95,10 +102,13 @@
                std::vector<uint8_t>& stream) {
   if (stream.size() < 4096) stream.resize(4096);
   unsigned long size = 0;
+  const char* half = "compressing";
   try {
     compressTile(tile, settings, stream, &size);
+    half = "decompressing";
     decompressTile(tile, stream, size);
-  } catch (int) {
-    benchFailure("plain libjpeg tile");
+  } catch (const std::string& reason) {
+    const std::string what = std::string("plain libjpeg tile, ") + half + ": " + reason;
+    benchFailure(what.c_str());
   }
 }
